The economy chart tests treat the three currency charts unequally. A missing list, an empty list and an entry too large for maxBalance are tried for gold, but not for gems or cups. After a refused text, the tests look at maxBalance alone, so lists overwritten along the way would go unnoticed. No check compares the lists taken from a good text with what the text says, so swapped charts would pass too. Please cover these cases for the gem and cup charts as well, because a wrong chart would corrupt how stored balances decode.

The refusal table covers the gold chart more thoroughly than the other two. It has a text without goldDataChart and a text where goldDataChart is empty, and its last case has a gold entry of 2148 with a maxBalance of 1000000. For gems and cups, the nearby cases are a zero entry in [2, 0] and a negative entry in [-3]. A parser that checks gold fully but forgets the empty-list or 32-bit check for another chart would therefore get through this table.

The second weakness is in the loop. Each round starts from a default EconomyCharts and sets maxBalance to 77, and afterwards the test compares maxBalance with 77. The comment there says that a refused text may not leave the charts half filled, but the three lists are never compared. They also start out empty, so there is no earlier content whose loss could be noticed.

The case with cupDataChart [-3] shows the difference. Suppose Parse stored the gold and gem lists directly in the output and only then refused the cup entry, leaving maxBalance for the end. Under the present lines maxBalance is still 77 and the round passes, although goldDataChart and gemDataChart now hold {2}. If the charts start with {5} for gold and {6, 7} for gems and all fields are compared, the same fault fails on both lists. The header promises that the output is unchanged on failure, so the stricter comparison asks for nothing beyond the documented contract.

The third gap concerns success. Nothing compares the lists of an accepted text with the values written in it. If a copy and paste slip read gemDataChart into cupDataChart, the refusal cases could all still behave correctly. The charts are handed to the Currency of every scene, so a swapped or reordered list would probably change how stored balances decode. I want one good text whose lists differ in content, compared against the expected charts in order.

Both the refusal loop and the new success test need to compare whole charts. EconomyCharts declares no operator==, and adding one to the class only for tests would mean changing the header. A small ExpectSameCharts helper in the anonymous namespace does the job, and comparing field by field has the advantage that a failure shows which chart is wrong. FilledCharts supplies the starting content, and the loop calls it again for the expected value, so the two cannot drift apart. The lists it returns have different lengths and share no values, which makes a mix-up between them visible.

For the table, I add a missing and an empty list for gems and for cups, plus one oversized entry for each. The oversized entries stand last in their lists: [2, 2148] for gems has to be reported as gemDataChart[1], and [2, 3, 2148] for cups as cupDataChart[2]. This also checks that the size rule is applied beyond the first entry and that the index in the message follows the position. With a maxBalance of 1000000, the product for 2148 is 2148000000, which is above 2147483647, so the refusal follows from the rule in the header.

I place these cases right after the empty gold list rather than at the end of the table. The comment below the loop calls the oversized gold entry the last bad case and explains its counterpart 2147, and that wording stays correct as long as the gold case remains last. I could generate the cases by looping over the three field names and building the JSON from pieces, but the literal texts are easier to read and match the existing table.

The good text uses a maxBalance of 1000000, with 2147 as the last entry of both the gem and the cup list. The product is 2147000000, which just fits, so the new test also fixes the accepted side of the limit for these two charts. A check that wrongly refused such an entry would stop the test at ASSERT_TRUE with the error text. The cup entries, with 17 followed by 4, are not in ascending order, so a parser that sorted its lists would be caught as well.

I leave the shared charts alone. LoadShared changes state for the whole process, and other tests may depend on whether it has already been called. I also don't test parsing a good text into charts that already hold values, because the header only spells out what happens to them on failure. The expectations rest on the documented contract and on messages of the kind the table already checks, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * and broken texts have to be refused with a helpful message. The rule behind both is that a
  * balance up to maxBalance times a chart entry must fit into int32_t, because that product is what
  * gets stored. Load reads a file, while Parse takes the text and a name to use in its messages, so
- * the bad cases need no files.
+ * the bad cases need no files. A good text has to arrive as written, each list in its own chart.
  */
 #include "game/progression/EconomyCharts.h"
 
@@ -14,6 +14,25 @@
 
 namespace hf::testing {
 namespace {
+
+// Charts that already hold something. The lists share no value with each other or with the texts
+// below, so a chart that was overwritten or mixed up shows.
+EconomyCharts FilledCharts() {
+    EconomyCharts charts;
+    charts.maxBalance = 77;
+    charts.goldDataChart = {5};
+    charts.gemDataChart = {6, 7};
+    charts.cupDataChart = {8, 9, 10};
+    return charts;
+}
+
+// Compares field by field, since EconomyCharts declares no operator==.
+void ExpectSameCharts(const EconomyCharts& actual, const EconomyCharts& expected, const std::string& why) {
+    EXPECT_EQ(actual.maxBalance, expected.maxBalance) << why;
+    EXPECT_EQ(actual.goldDataChart, expected.goldDataChart) << why;
+    EXPECT_EQ(actual.gemDataChart, expected.gemDataChart) << why;
+    EXPECT_EQ(actual.cupDataChart, expected.cupDataChart) << why;
+}
 
 TEST(EconomyChartsTest, TheShippedChartsKeepEveryBalanceTimesEveryEntryInsideThirtyTwoBits) {
     EconomyCharts charts;
@@ -49,21 +68,28 @@
         {R"({"maxBalance":0,"goldDataChart":[2],"gemDataChart":[2],"cupDataChart":[2]})", "maxBalance"},
         {R"({"maxBalance":10,"gemDataChart":[2],"cupDataChart":[2]})", "goldDataChart"},
         {R"({"maxBalance":10,"goldDataChart":[],"gemDataChart":[2],"cupDataChart":[2]})", "goldDataChart"},
+        // Gems and cups are held to the same rules as gold. Their oversized entries stand behind
+        // entries that fit, so checking only the first one is not enough.
+        {R"({"maxBalance":10,"goldDataChart":[2],"cupDataChart":[2]})", "gemDataChart"},
+        {R"({"maxBalance":10,"goldDataChart":[2],"gemDataChart":[],"cupDataChart":[2]})", "gemDataChart"},
+        {R"({"maxBalance":1000000,"goldDataChart":[2],"gemDataChart":[2, 2148],"cupDataChart":[2]})", "gemDataChart[1]"},
+        {R"({"maxBalance":10,"goldDataChart":[2],"gemDataChart":[2]})", "cupDataChart"},
+        {R"({"maxBalance":10,"goldDataChart":[2],"gemDataChart":[2],"cupDataChart":[]})", "cupDataChart"},
+        {R"({"maxBalance":1000000,"goldDataChart":[2],"gemDataChart":[2],"cupDataChart":[2, 3, 2148]})", "cupDataChart[2]"},
         {R"({"maxBalance":10,"goldDataChart":[2],"gemDataChart":[2, 0],"cupDataChart":[2]})", "gemDataChart[1]"},
         {R"({"maxBalance":10,"goldDataChart":[2],"gemDataChart":[2],"cupDataChart":[-3]})", "cupDataChart[0]"},
         {R"({"maxBalance":10,"goldDataChart":[2.5],"gemDataChart":[2],"cupDataChart":[2]})", "goldDataChart[0]"},
         {R"({"maxBalance":1000000,"goldDataChart":[2148],"gemDataChart":[2],"cupDataChart":[2]})", "goldDataChart[0]"},
     };
     for (const Case& c : cases) {
-        EconomyCharts charts;
-        // A recognisable value that must survive, so a refused text may not leave the charts half
-        // filled.
-        charts.maxBalance = 77;
+        // Recognisable values that must all survive, so a refused text may not leave the charts
+        // half filled.
+        EconomyCharts charts = FilledCharts();
         std::string error;
         EXPECT_FALSE(EconomyCharts::Parse(c.text, "content/economy.json", charts, error)) << c.text;
         EXPECT_NE(error.find("content/economy.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(charts.maxBalance, 77) << "nothing is taken from a refused file";
+        ExpectSameCharts(charts, FilledCharts(), std::string("nothing is taken from a refused file: ") + c.text);
     }
     // The counterpart of the last bad case: 2147 * 1000000 is 2147000000 and just fits, while 2148
     // * 1000000 exceeds 2147483647.
@@ -74,5 +100,20 @@
         << error;
 }
 
+TEST(EconomyChartsTest, AGoodTextFillsEachChartFromItsOwnListInOrder) {
+    // 2147 is the largest entry that fits this maxBalance; here it ends the gem and cup lists.
+    EconomyCharts expected;
+    expected.maxBalance = 1000000;
+    expected.goldDataChart = {3, 11};
+    expected.gemDataChart = {13, 2147};
+    expected.cupDataChart = {17, 4, 2147};
+    EconomyCharts charts;
+    std::string error;
+    ASSERT_TRUE(EconomyCharts::Parse(
+        R"({"maxBalance":1000000,"goldDataChart":[3, 11],"gemDataChart":[13, 2147],"cupDataChart":[17, 4, 2147]})",
+        "economy.json", charts, error)) << error;
+    ExpectSameCharts(charts, expected, "a good text is taken as written");
+}
+
 }  // namespace
 }  // namespace hf::testing
